Several terminal output tests still pass when the rule they describe is broken. Tighten them so that these cases are pinned down:
- a log file exactly at its size limit, and one byte past it
- changing the logger's open flags without disturbing its other settings
- timing reports for all six incoming and outgoing line types, and none for a piece without a view type
- no repaint once the debug windows are hidden again
- all three limits taking a positive value and keeping it when a later value is ignored
- the error for an unwritable file in plain text as well as rich text

Existing expectations must stay.

These tests state rules that are wider than what they check. Each one exercises a rule at one or two comfortable points, so an implementation that is wrong elsewhere still passes. The fault lies in the choice of inputs and not in the terminal code, so I only extend the test bodies and expect no change in the program itself.

The log cut is the clearest example. After the first cut the test appends "tail" and expects the last 90 bytes of `whole` followed by "tail", which is 94 bytes. The header of the output class says the file is cut whenever it grows beyond its maximum length, so with a limit of 100 the interesting sizes are 100 and 101. A comparison written with "at least" instead of "more than" gives the same result as the correct one at 94.

I append "123456" to reach exactly 100 bytes and expect the whole content to remain. The faulty comparison would leave only 90 bytes there, so the new check separates the two. Then "7" makes 101 bytes, and the expected content is `full.substr(11)` plus "7": 89 old bytes and one new byte, 90 in all. This also proves that a second cut works on a file that has already been cut once. Both appends call `end_turn()` before reading, because writes may still be gathered until the turn ends.

In the logger test, the open flags are read as `kFileFlagWriteThrough`, then the file name is set, and only the naming style and the name are read again. Nothing in this stretch sets the flags. A setter that dropped the value, or a name change that reset the flags, would go unnoticed. I read the flags once more after the name change, then set them to 0 and expect 0 back, with `vslnfDaily` and "trace_*.txt" still in place. Zero is a useful value here because it differs from the default.

The timing test expects two reports, `{false, 2005}` and `{true, 300}`. The class documents reports for line types 0, 2 and 4 as incoming and 1, 3 and 5 as outgoing, so two reports can cover only two of the six types. If `VMurTerminal_ltInText` were treated as outgoing, or left out altogether, the present list would still match.

I add the four other types, each after a different advance of the tick, so that a missing or swapped report shows up in the list. Before them comes a piece whose view type is `VMurTerminal_lt_NoType`. It arrives 10 ms after the last report and must produce none. The `VMurTerminal_ltOutLine` piece follows 20 ms later and must report 30. If the piece without a view type restarted the measurement, the value would be 20 instead. The remaining reports are 40, 50 and 60, with the direction given by each type. The empty tick source is still installed before the comparison, as it is now, so the lambda does not outlive its local variable.

The repaint test turns the debug windows on and counts two repaints for two insertions. It never turns them off again. An implementation that remembers only that they were shown once would pass. One further insertion after `SetDebugWindowsVisible(false)` has to leave the count at 2; the faulty version would reach 3.

For the limits, only `MaxChars` is ever given a positive value, 100000. `SetMaxLines` and `SetMaxCharsPerLine` could ignore every argument, and the defaults of 1100 and 500 would still be read back correctly. I set the line limit to 1, the smallest value the class accepts, so a check that mistakenly demanded more than 1 would fail too. The characters per line become 80. After that I pass -1, 0 and -1 and expect 1, 100000 and 80. This second round matters because the present refusals all happen while the defaults are in force, so a setter that restores the default on a bad value looks the same as one that ignores it.

The last test saves to a folder's path with `rich_text` true and checks the message. The declaration of `SaveToFile` promises an exception when the file cannot be written, whichever format is chosen. The plain format probably goes through the same opening code, but that is exactly what a test should hold in place. I run the same check for both formats with a `SCOPED_TRACE` naming the one in use. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for the second format. A missing exception still fails the test.

I considered giving each case a test of its own. That would repeat the setup, and in the log and limit tests the new cases depend on the state the earlier steps leave behind: a file of 94 bytes, and limits that no longer hold their defaults. Extending the sequences keeps that state meaningful and puts each added check next to the rule it belongs to.

Every present expectation keeps its value. The two expected reports become the first two entries of a longer list, and the order is still compared. I need no new header, since the added lines use only the types and calls these tests already work with or that the output class declares.

What I deliberately leave alone is behaviour that neither the declarations nor the present checks settle, such as whether setting a log name that fails to open closes a log that was open before. Asserting a guess there would turn an accident of the implementation into a requirement. The new cases follow from documented rules, so a later failure in one of them points to a real departure from those rules.

@@ -89,6 +89,15 @@
     output.AddText("tail", VMurTerminal_ltInLine);
     end_turn();
     EXPECT_EQ(ReadFile(path), whole.substr(whole.size() - 90) + "tail");
+    // Six more bytes fill the file to exactly 100, which does not exceed the limit.
+    output.AddText("123456", VMurTerminal_ltInLine);
+    end_turn();
+    const std::string full = whole.substr(whole.size() - 90) + "tail123456";
+    EXPECT_EQ(ReadFile(path), full);
+    // The next byte makes it 101, so the oldest 11 bytes go and the last 90 stay.
+    output.AddText("7", VMurTerminal_ltInLine);
+    end_turn();
+    EXPECT_EQ(ReadFile(path), full.substr(11) + "7");
   }
 }
 
@@ -164,6 +173,11 @@
   output.SetLoggerFilename("trace_*.txt");
   EXPECT_EQ(output.LoggerNamingStyle(), vslnfDaily);
   EXPECT_EQ(output.LoggerFilename(), "trace_*.txt");
+  EXPECT_EQ(output.LoggerOpenFlags(), kFileFlagWriteThrough);
+  output.SetLoggerOpenFlags(0);
+  EXPECT_EQ(output.LoggerOpenFlags(), 0u);
+  EXPECT_EQ(output.LoggerNamingStyle(), vslnfDaily);
+  EXPECT_EQ(output.LoggerFilename(), "trace_*.txt");
 }
 
 // The naming style alone creates the logger, but without a file name it never opens.
@@ -212,10 +226,25 @@
   output.AddText("b", VMurTerminal_ltExtra);
   output.AddText("c", VMurTerminal_ltOutBin);
   output.AddText("d", VMurTerminal_ltPlusGrey);
+  // A piece without a view type neither reports nor restarts the measurement, so the outgoing
+  // line after it reports 10 + 20 milliseconds.
+  tick += 10;
+  output.AddData("e", VMurTerminal_lt_NoType, VMurTerminal_ltInLine, false);
+  tick += 20;
+  output.AddText("f", VMurTerminal_ltOutLine);
+  // The remaining incoming and outgoing types each report their own direction.
+  tick += 40;
+  output.AddText("g", VMurTerminal_ltInBin);
+  tick += 50;
+  output.AddText("h", VMurTerminal_ltInText);
+  tick += 60;
+  output.AddText("i", VMurTerminal_ltOutText);
   // An empty source is installed so that the lambda, which captures the local tick, is not left in
   // place.
   SetTickSource({});
-  EXPECT_EQ(reports, (std::vector<std::pair<bool, uint32_t>>{{false, 2005}, {true, 300}}));
+  const std::vector<std::pair<bool, uint32_t>> expected = {
+      {false, 2005}, {true, 300}, {true, 30}, {false, 40}, {false, 50}, {true, 60}};
+  EXPECT_EQ(reports, expected);
 }
 
 // Repaints are counted only while the debug windows are visible, so the first insertion adds none
@@ -227,6 +256,10 @@
   output_.AddText("b", VMurTerminal_ltInLine);
   output_.AddText("c", VMurTerminal_ltOutLine);
   EXPECT_EQ(view_.RepaintCount(), 2);
+  // Once the windows are hidden again, an insertion adds no repaint.
+  output_.SetDebugWindowsVisible(false);
+  output_.AddText("d", VMurTerminal_ltInLine);
+  EXPECT_EQ(view_.RepaintCount(), 2);
 }
 
 // Zero and negative values are ignored and the defaults remain, while a positive value is taken.
@@ -237,8 +270,20 @@
   EXPECT_EQ(output_.MaxLines(), 1100);
   EXPECT_EQ(output_.MaxChars(), 65535);
   EXPECT_EQ(output_.MaxCharsPerLine(), 500);
+  // 1 is the smallest value a limit takes.
+  output_.SetMaxLines(1);
   output_.SetMaxChars(100000);
+  output_.SetMaxCharsPerLine(80);
+  EXPECT_EQ(output_.MaxLines(), 1);
   EXPECT_EQ(output_.MaxChars(), 100000);
+  EXPECT_EQ(output_.MaxCharsPerLine(), 80);
+  // An ignored value keeps the limit that was set; it does not bring the default back.
+  output_.SetMaxLines(-1);
+  output_.SetMaxChars(0);
+  output_.SetMaxCharsPerLine(-1);
+  EXPECT_EQ(output_.MaxLines(), 1);
+  EXPECT_EQ(output_.MaxChars(), 100000);
+  EXPECT_EQ(output_.MaxCharsPerLine(), 80);
 }
 
 // A plain save puts "\r\n" after every line, including an unfinished last one. Outgoing bytes
@@ -254,17 +299,21 @@
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), "+ a\r\n - <#C5><#99>\r\n");
 }
 
-// The folder's path cannot be created as a file, so the save throws Exception with this exact
-// message.
+// The folder's path cannot be created as a file, so a save in either format throws Exception with
+// this exact message.
 TEST_F(TerminalOutputTest, SavingToAnUnwritablePlaceRaises) {
   output_.AddLine("a", VMurTerminal_ltInLine);
   fs::create_directory(dir_ / "folder");
   const std::string name = (dir_ / "folder").string();
-  try {
-    output_.SaveToFile(name, true);
-    FAIL() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+  for (const bool rich_text : {true, false}) {
+    SCOPED_TRACE(rich_text ? "rich text" : "plain text");
+    try {
+      output_.SaveToFile(name, rich_text);
+      // Not FAIL(), which would return before the other format is tried.
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
+    }
   }
 }
 
